When a player's notice is up for a time-out, one unrelated script error rewrites it immediately, and the reverse happens too, so the wording can flip on every read. Such a failure should have to reach the usual threshold before it replaces the notice. Refusals still appear immediately.

At the end of `record`, a failure increments `strikes[source]`, and once the count is at `threshold` the failure is written to `shown`. The count carries no information about which kind of failure produced it. After two time-outs it is 2 and the time-out is in `shown`. From then on every further failure passes the comparison, whatever its kind. The threshold therefore protects the first notice but not its replacement. The music card takes its text from the notice's `message()`, so a player that alternates between time-outs and odd script errors probably gets a card that changes its text with each read.

Take two time-outs followed by `other(-1)`. Today the third failure raises the count to 3 and `shown` becomes `other(-1)` after a single occurrence. With the change, the third failure restarts the count at 1 and the time-out stays in `shown`. A second `other(-1)` brings the count to 2 and takes over. If a time-out arrives instead of that second error, the count returns to 2 and the time-out stays, so the next `other(-1)` starts from 1 again.

I considered storing the last failure kind next to the count, but that needs a new member in the header, and the two existing maps already hold enough. A count at the threshold means the kind in `shown` is confirmed, and a lower count beside a notice means a different failure is building up. I compare `kind` rather than the whole failure, because two `other` failures with different codes belong to the same notice; the newest code is still stored immediately, as it is now. Before any notice exists, the kinds keep adding up together, so a time-out followed by `other(-1)` still shows the latter on the second failure.

A refusal takes the early return above this code and should keep replacing any notice immediately. I expect that branch to clear the strikes as well, in which case a later time-out still needs two strikes to displace the refusal, but this has to be checked. Tests should pin down both directions between time-out and `other`, the interrupted sequence, and a changed code within `other`. The opening comment also has to state the replacement rule, since it describes what `strikes` and `shown` are for.

@@ -1,9 +1,10 @@
 /*
  * Turns script error numbers into read outcomes and keeps, per player, the failures that deserve a
  * notice. Each read goes through `classify` to an outcome, and `record` updates two maps:
- * `strikes` counts towards the threshold and `shown` holds the failures in notice. `notice` and
- * `denied` only read `shown`, and the notice derives its wording and its button from the failure
- * kind.
+ * `strikes` counts towards the threshold and `shown` holds the failures in notice. A notice gives
+ * way to a time-out or an `other` failure of a different kind only once the strikes reach the
+ * threshold again; a refusal takes over at once. `notice` and `denied` only read `shown`, and the
+ * notice derives its wording and its button from the failure kind.
  */
 #include "SkerrowKit/Features/Media/MediaProblem.h"
 
@@ -92,7 +93,18 @@
     }
     // A missing entry starts at 0, so with a threshold of 2 the first failure is only counted and
     // the second is shown.
-    if (++strikes[source] >= threshold) shown[source] = failure;
+    int& count = strikes[source];
+    if (const auto current = shown.find(source); current != shown.end()) {
+        // The kind in notice again: keep its newest code and forget any strike of another kind.
+        if (current->second.kind == failure.kind) {
+            count = threshold;
+            current->second = failure;
+            return;
+        }
+        // The strikes that raised the notice do not count for a failure of another kind.
+        if (count >= threshold) count = 0;
+    }
+    if (++count >= threshold) shown[source] = failure;
 }
 
 void MediaProblemTracker::reset()
